An icon or cursor file holds several images of the same picture, but DecodeIco rejects the whole file as soon as one of them is bad. A broken 256-pixel PNG hides a sound 32-pixel image beside it, and even a damaged image that would not have been chosen makes the load fail. Please have DecodeIco pass over images it cannot read or decode and return the best remaining one, giving up after sixteen failed decodes. Files whose images all decode must give the same picture as now, and a file that yields no picture must report the same error as now.

DecodeIco walks the directory, calls Inspect on the bytes of each entry, and keeps one IconImage in best. After the loop it decodes that image, either through DecodeIconDib or through DecodePng, and that is its only attempt. An Error raised anywhere along this path leaves the function, so the file is only as good as its worst entry during the walk, and only as good as its largest image during decoding.

There are two separate causes. In the loop, file.Sub and Inspect run without any handler, so an entry whose size and offset point past the end of the file ends the load even if it describes a tiny image that would lose the comparison anyway. After the loop, only best is still known. When DecodePng fails, the catch block can do no more than rephrase the error with picture::Fail, because the other candidates have already been forgotten.

Take a file with two entries: a 256x256 embedded PNG with corrupt compressed data, and an intact 32x32 DIB. Provided the PNG's header is readable, the areas are 65536 and 1024, so best is the PNG. DecodePng throws, and the caller gets an error whose detail contains "embedded image: ". With the new lines both images are in the list and the PNG is tried first. Its failure is remembered, and the 32x32 image is returned.

The second example is an intact 16x16 image followed by an entry whose range runs beyond the end of the data. Today file.Sub throws with "icon image truncated" in its detail, and the 16x16 image is lost. In the new loop that failure belongs to the second entry alone. The list holds one image, and the function returns it.

So I need all readable candidates in order of preference, not just the winner. I collect them in a vector and sort it once the directory has been walked. The alternative is to keep best and rerun the selection after each failure while excluding the images already tried, but that needs the same bookkeeping and repeats the Inspect calls. The preference itself becomes a small member of IconImage, Beats, which compares area first and then depth, exactly as the present condition does.

Ties need care. The present condition replaces best only on a strictly larger area, or on an equal area with a strictly greater depth, so of two equal images the earlier entry wins. An ordinary std::sort does not guarantee that order. std::stable_sort does, so for a file whose images all decode, the first attempt is the image chosen today, and its pixels are what the function returns.

The error for a file that yields nothing should not change either. Today the first failure in directory order during the walk is the one thrown, and if the walk succeeds, the failure of the best image is thrown. Keeping only the first Error caught, across both loops, reproduces that rule: an inspection failure is recorded before any decode is tried, and otherwise the first decode attempt is the preferred image. Rethrowing the stored Error keeps its number and detail. The stored value is always present at the final throw, because count is not zero, so either every entry failed inspection or at least one decode attempt failed.

Some failures must still reject the file as a whole. The check for a count of zero and the file.Sub call covering the directory stay outside the new handlers, because a directory that is cut short says nothing reliable about its entries. I also catch only Error, so running out of memory still propagates instead of being treated as a damaged image.

Repeated attempts have a cost that the single attempt does not. The count is a 16-bit field, and each failed decode may do most of the work of a successful one before it notices the damage. A file with thousands of bad entries could therefore keep the loader busy for a long time. I limit the attempts to sixteen, which is more sizes than an ordinary icon is likely to carry. Entries that already fail in Inspect do not use up an attempt, since they never reach the list.

The choice between DIB and PNG moves into a helper, DecodeImage, together with the catch block that adds the "embedded image: " prefix. Leaving it inside the attempt loop would nest one try block in another, with two handlers doing different jobs. The signature of DecodeIco stays as it is, so load_picture.cpp, which assigns its result to pixels, needs no change. The comment above the function does need to mention the fallback, since it currently promises the largest image without qualification.

Tests should cover both examples, with the damaged entry placed before and after the sound one, and check the returned width and height as well as some pixels. A file with a single broken image should still throw error 481 with the same detail, and a file with two broken images should report the failure it reports today. Two sound images of equal size and depth but different colours would pin down that the earlier one wins. For the limit, sixteen undecodable PNGs with readable headers ahead of a smaller sound image should fail, while fifteen should load.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/vb/error.h"
 #include "platform/vb/picture/dib.h"
@@ -11,6 +12,10 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// How many images of one file are tried before it is given up; a directory can list 65535, and
+// each failed attempt may cost as much as a full decode.
+constexpr std::size_t kMaxDecodeAttempts = 16;
+
 // One image of the directory with the size and depth its own header gives; the directory's
 // byte-sized fields cannot say 256 and hold the hot spot instead of the depth in cursors.
 struct IconImage {
@@ -19,6 +24,14 @@
   std::int64_t width = 0;
   std::int64_t height = 0;
   int depth = 0;
+
+  // True when this image is preferred to `other`: it is larger, or as large and deeper.
+  bool Beats(const IconImage& other) const {
+    const std::int64_t area = width * height;
+    const std::int64_t other_area = other.width * other.height;
+    if (area != other_area) return area > other_area;
+    return depth > other.depth;
+  }
 };
 
 IconImage Inspect(std::span<const std::uint8_t> data) {
@@ -67,11 +80,22 @@
   return pixels;
 }
 
+// Decodes one image of the directory, which is either an embedded PNG file or a DIB.
+PixelBuffer DecodeImage(const IconImage& image) {
+  if (!image.png) return DecodeIconDib(image.data);
+  try {
+    return DecodePng(image.data);
+  } catch (const Error& e) {
+    picture::Fail("ico", "embedded image: " + e.Detail());
+  }
+}
+
 }  // namespace
 
 // ICO and CUR files: a directory (reserved 0, type 1 or 2, count, then 16-byte entries whose
 // last two fields are the image's size and offset); the largest image is decoded, and of
-// equally large ones the deepest.
+// equally large ones the deepest. An image that cannot be read or decoded is passed over for
+// the next best one; when no attempt succeeds, the first error met is thrown.
 PixelBuffer DecodeIco(std::span<const std::uint8_t> data) {
   const picture::Bytes file(data, "ico");
   const std::uint16_t type = file.U16(2);
@@ -82,22 +106,31 @@
   if (count == 0) picture::Fail("ico", "no images");
   file.Sub(6, count * 16, "icon directory");
 
-  std::optional<IconImage> best;
+  std::vector<IconImage> images;
+  std::optional<Error> first_error;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + i * 16;
-    const IconImage image =
-        Inspect(file.Sub(file.U32(entry + 12), file.U32(entry + 8), "icon image"));
-    if (!best || image.width * image.height > best->width * best->height ||
-        (image.width * image.height == best->width * best->height && image.depth > best->depth)) {
-      best = image;
+    try {
+      images.push_back(
+          Inspect(file.Sub(file.U32(entry + 12), file.U32(entry + 8), "icon image")));
+    } catch (const Error& e) {
+      if (!first_error) first_error = e;
     }
   }
-  if (!best->png) return DecodeIconDib(best->data);
-  try {
-    return DecodePng(best->data);
-  } catch (const Error& e) {
-    picture::Fail("ico", "embedded image: " + e.Detail());
+  // Stable, so that of equally good images the one listed first is tried first.
+  std::stable_sort(images.begin(), images.end(),
+                   [](const IconImage& a, const IconImage& b) { return a.Beats(b); });
+
+  const std::size_t attempts = std::min(images.size(), kMaxDecodeAttempts);
+  for (std::size_t i = 0; i < attempts; ++i) {
+    try {
+      return DecodeImage(images[i]);
+    } catch (const Error& e) {
+      if (!first_error) first_error = e;
+    }
   }
+  // Set by now: there is at least one entry, and every one inspected or tried has failed.
+  throw *first_error;
 }
 
 }  // namespace vb
